The stage area tests check an aim only when it points at another fighter: one aim at a companion who comes along, and one at an enemy who goes. An aim is a place in the stage list, so it can just as well name a loose object, a bystander, a fighter held by a saved list, or the object player 1 carries. None of those is tested when the old area is dropped. Please cover them, so that an aim left on a wrong place is caught. Keep the existing checks, and share the repeated test setup.

An aim in this code is `objectLink`, an index into the screen's `charas`, not a pointer. When the old area goes, characters leave that list and everyone behind them moves up. A stored index is then right only if it is recomputed, and it must become -1 if the character it named has gone. That rule is what the present aims test is about, and its comment says as much.

The present test builds a small situation: an enemy with `status->side` -1 stands before a companion, player 1 aims at the companion and the companion aims at the enemy. After `DropOldArea` it expects player 1's link to equal the companion's new index and the companion's link to be -1. That proves the rule for fighters and for nothing else in the list.

The first build test shows that more kinds than fighters are affected. It lays a loose rock, puts a bucket into player 1's hands, adds a bystander and has a fighter with side -2 that a saved list holds. The first two are `Weapon` objects and the bystander is a `NeutralHuman`, but all of them live in the same `charas` as the fighters. However, that test sets no aim at any of them, so a mistake in following aims for these kinds would pass unnoticed.

The kinds may well leave the list for different reasons. An enemy goes because of its negative side, a bystander because of what it is, and a loose object because no one carries it. The saved fighter is a special case, since it leaves the stage but is not freed. Code that drops an aim only when its target is deleted would handle the enemy correctly and still leave a stale index for the saved fighter. That is why I want this fighter in the test, not just a second enemy.

The carried bucket is the opposite case. It is an object like the rock, but it comes along, so its aim must follow it. Without it, a test of dropped aims alone would also accept code that simply clears any aim at an object.

I therefore add one case with four aimers on side 2, each aiming at one of the four targets. Together with player 1 and the saved fighter that makes six fighters, within the harness's limit of eight. Separate tests would need the same area built four times, and running `DropOldArea` once on a mixed list is also closer to what really happens at a stage change, because several departures shift the list together.

Some numbers show what this pins down. For simplicity, suppose no scenery stands in the list, with player 1 at 0, the saved fighter at 1, the aimers at 2 to 5, the rock at 6, the bucket at 7 and the bystander at 8. The links then start as 1, 6, 8 and 7. After the drop the list holds player 1, the four aimers and the bucket, so the bucket is at 5. The expected links are -1, -1, -1 and 5. If the indices were left alone, the last aimer would keep 7, which lies past the end of that list. The existing case does the same on a smaller scale: with player 1 at 0, the enemy at 1 and the companion at 2, the link 2 becomes 1 and the link 1 becomes -1.

Scenery does change the actual positions, so I don't write any of them into the checks. The case looks up the bucket's index before and after the drop instead. It also requires the later index to be smaller, because otherwise the bucket might not have moved and an untouched link would look correct. The saved fighter is created first and the harness places loose objects after the fighters, so at least one departure always comes before the bucket.

The lookup needs a guard, because for a character that is missing from the list it returns the size of the list. I assert that the aimers and the bucket are still on the stage before comparing any link. The saved fighter, the rock and the bystander are never dereferenced after the drop, since two of them are probably freed by then and only the aimers' own links matter.

Three pieces of setup would now be repeated, so I move them into the fixture. The index lookup is a lambda inside the aims test, and the new case needs the same one. Putting an object into player 1's hands takes three linked assignments, on the hold sphere, on the object's status and on the player's status, and forgetting one would turn a carried object into something half loose. Adding a fighter on a given side is written out with a `FighterSetup` in three tests. I considered a single helper that fills the whole old area, but it would force the same cast on tests that need only two fighters.

The helper for the carried object returns null if the harness cannot create it, and the calling test asserts on the result. A fatal gtest assertion cannot be used inside a function that returns a value, and this way the failure is still reported in the test that asked for the object. The same holds for the fighter helper, which passes on whatever `AddFighter` returns.

In the tests that switch to the helpers, the fighters are created in the same order, on the same sides, and the rock still comes before the bucket. Their expectations stay as they are. The new case assumes that `DropOldArea` itself takes out loose objects and bystanders; its name and the first build test make that very likely, and it still has to be confirmed by running the suite.

@@ -34,19 +34,36 @@
     s->stageStartStep = 2;
   }
 
+  Human* AddOnSide(short side) {
+    harness::FighterSetup other;
+    other.side = side;
+    return h->AddFighter(other);
+  }
+
+  // An object in player 1's hands: it comes along when the old area goes.
+  Weapon* AddCarried() {
+    Weapon* carried = h->AddWeapon(WeaponBucket, 100, 300);
+    if (!carried) return nullptr;
+    carried->holdSphere->taker = player->status;
+    carried->status->holdStatus = player->status;
+    player->status->takeStatus = carried->status;
+    return carried;
+  }
+
+  // The character's place in the stage list, as an aim (objectLink) names it.
+  int IndexOf(const Chara* c) const {
+    return static_cast<int>(std::find(s->charas.begin(), s->charas.end(), c) - s->charas.begin());
+  }
+
   bool OnStage(const void* c) const {
     return std::find(s->charas.begin(), s->charas.end(), static_cast<const Chara*>(c)) != s->charas.end();
   }
 };
 
 TEST_F(AreaBuild, TheOldAreaGoesAndThePartyEntersAtItsRow) {
-  harness::FighterSetup other;
-  other.side = 2;
-  Human* companion = h->AddFighter(other);
-  other.side = 3;
-  Human* enemy = h->AddFighter(other);
-  other.side = 4;
-  Human* kept = h->AddFighter(other);
+  Human* companion = AddOnSide(2);
+  Human* enemy = AddOnSide(3);
+  Human* kept = AddOnSide(4);
   ASSERT_TRUE(companion && enemy && kept);
   enemy->status->side = -1;
   kept->status->side = -2;
@@ -56,11 +73,8 @@
   s->comActions = {companionBrain, MakeController(*s, enemy)};
   companionBrain->target = enemy;
   Weapon* lying = h->AddWeapon(WeaponRock, 200, 300);
-  Weapon* carried = h->AddWeapon(WeaponBucket, 100, 300);
+  Weapon* carried = AddCarried();
   ASSERT_TRUE(lying && carried);
-  carried->holdSphere->taker = player->status;
-  carried->status->holdStatus = player->status;
-  player->status->takeStatus = carried->status;
   enemy->status->attacker = player->status;
   player->status->hitBy = enemy->status;
   ASSERT_NE(h->AddBystander(0, 300, 300, 1.0), nullptr);
@@ -107,23 +121,46 @@
 // An aim names a place in the stage list: it follows its character when those before it go,
 // and an aim at one that went is dropped.
 TEST_F(AreaBuild, AimsFollowTheirCharactersWhenTheOldAreaGoes) {
-  harness::FighterSetup other;
-  other.side = 3;
-  Human* enemy = h->AddFighter(other);
-  other.side = 2;
-  Human* companion = h->AddFighter(other);
+  Human* enemy = AddOnSide(3);
+  Human* companion = AddOnSide(2);
   ASSERT_TRUE(enemy && companion);
   enemy->status->side = -1;
-  const auto indexOf = [&](const Chara* c) {
-    return static_cast<int>(std::find(s->charas.begin(), s->charas.end(), c) - s->charas.begin());
-  };
-  ASSERT_LT(indexOf(enemy), indexOf(companion));
-  player->status->objectLink = indexOf(companion);
-  companion->status->objectLink = indexOf(enemy);
+  ASSERT_LT(IndexOf(enemy), IndexOf(companion));
+  player->status->objectLink = IndexOf(companion);
+  companion->status->objectLink = IndexOf(enemy);
   DropOldArea(*s);
   ASSERT_TRUE(OnStage(player) && OnStage(companion));
-  EXPECT_EQ(player->status->objectLink, indexOf(companion));
+  EXPECT_EQ(player->status->objectLink, IndexOf(companion));
   EXPECT_EQ(companion->status->objectLink, -1);
+}
+
+// Not only enemies go: a fighter that a saved list holds, a loose object and a bystander
+// take the aims at them along, while the aim at a carried object follows it.
+TEST_F(AreaBuild, AimsAtObjectsBystandersAndSavedFightersAreKeptRight) {
+  Human* kept = AddOnSide(4);
+  ASSERT_NE(kept, nullptr);
+  kept->status->side = -2;
+  s->savedCharas.push_back(kept);
+  Human* aimers[4] = {};
+  for (Human*& a : aimers) {
+    a = AddOnSide(2);
+    ASSERT_NE(a, nullptr);
+  }
+  Weapon* lying = h->AddWeapon(WeaponRock, 200, 300);
+  Weapon* carried = AddCarried();
+  NeutralHuman* bystander = h->AddBystander(0, 300, 300, 1.0);
+  ASSERT_TRUE(lying && carried && bystander);
+  const Chara* const aimedAt[4] = {kept, lying, bystander, carried};
+  for (int i = 0; i < 4; ++i) aimers[i]->status->objectLink = IndexOf(aimedAt[i]);
+  const int carriedBefore = IndexOf(carried);
+  DropOldArea(*s);
+  for (const Human* a : aimers) ASSERT_TRUE(OnStage(a));
+  ASSERT_TRUE(OnStage(carried));
+  EXPECT_LT(IndexOf(carried), carriedBefore);  // the saved fighter stood before it
+  EXPECT_EQ(aimers[0]->status->objectLink, -1) << "saved fighter";
+  EXPECT_EQ(aimers[1]->status->objectLink, -1) << "loose object";
+  EXPECT_EQ(aimers[2]->status->objectLink, -1) << "bystander";
+  EXPECT_EQ(aimers[3]->status->objectLink, IndexOf(carried));
 }
 
 TEST_F(AreaBuild, EnteringFromTheRightShowsTheRightEnd) {
@@ -142,9 +179,7 @@
 }
 
 TEST_F(AreaBuild, TheFirstEventTalkDueStartsOnlyInABossArea) {
-  harness::FighterSetup other;
-  other.side = 2;
-  Human* companion = h->AddFighter(other);
+  Human* companion = AddOnSide(2);
   ASSERT_NE(companion, nullptr);
   s->eventFlags.assign(4, false);
   s->eventFlags[3] = true;  // the talk of the story's second family is over
